A client that reads settings from the scanner's controls and later writes them back fails on five of them. The focus point, the TGC point count, and the image origin, resolution and flip can be read, but their setters always answer E_NOTIMPL.

Setting a focus point should work: it marks that zone alone, accepts -1 for no zone, refuses other out-of-range indexes as invalid, and counts as a focus state write. The other four describe fixed or derived properties, so their setters should succeed when given the value currently reported and keep answering E_NOTIMPL for anything different.

Five setters in these controls consist of nothing but a return of E_NOTIMPL: SetFocusPoint, put_Count of the TGC, SetOrigin, SetResolution and put_Flip. The getter beside each one answers S_OK with a real value. A client that saves what it reads and later restores it therefore gets a failure from each of these setters, even when nothing has changed in between. The cause is simply that the setters ignore their arguments, so they cannot tell a harmless write from one that asks for something the simulated scanner does not do.

The five fall into two groups. The focus point has changeable state behind it, because GetFocusPoint searches focusState for the first entry equal to 1 and SetFocusState can replace that vector. A setter for the point can be real, using only what Device already holds. The other four have no independent setting behind them: the flip is a constant 0, the count is the size of the tgc vector, and the origin and resolution come from Device functions on each call.

For the second group I compare the argument with what the getter would report now. If they are equal, the requested state already holds and S_OK is truthful. If they differ, I keep E_NOTIMPL. I prefer that to E_INVALIDARG because a flipped image or a different origin is a reasonable request that this scanner does not support, and because it leaves today's answer intact for those inputs. Returning S_OK for everything would be shorter, but the client would then believe in a change that the next read contradicts.

Storing real values for the flip, origin or resolution is the other route. It would need new fields on Device, which belong outside this file, and a stored origin or scale would compete with the derived one as soon as the depth or the image rectangle changed. Accepting only the current value avoids that conflict.

SetFocusPoint needs a decision about what a single point means for a state that can mark several zones. I build a fresh vector of zeros, one per zone of the given set, and mark only the requested index. With a state of 0,0,1,1,0,0, GetFocusPoint gives 2, and writing 2 back leaves 0,0,1,0,0,0. The reported point is the same, but the second mark is gone. That fits a call that names one focus point, and a client that wants several zones still has SetFocusState. The comment should say that the zone becomes the only marked one.

The getter reports -1 when no zone is marked, so the setter has to accept -1 and clear the marks; otherwise a client could not restore that reading. Anything below -1, or at or past the zone count, gets E_INVALIDARG before the device is touched. Either set has six zones, so point 3 gives E_NOTIMPL today and will give S_OK with a state of 0,0,0,1,0,0, while point 6 will give E_INVALIDARG. I take the zone count from the set argument, as SetFocusState does, and not from the current length of focusState.

The new setter also increments focusStateWrites. It replaces the same vector that SetFocusState replaces, and a test that reads sim::focusStateWrites would otherwise miss a change made by the client. The driver sets its focus through SetFocusState, so its own counts should stay as they are. A refused point returns early and is not counted.

Locking follows the getters. put_Count, SetOrigin and SetResolution read device state for the comparison, so they hold the device's lock; put_Flip compares with a constant and needs none. In SetFocusPoint the vector is prepared before the lock is taken and then moved in, which keeps the time under the lock short. The zone list comes from the static Device::zones, so it does not need the lock.

Exact float comparison is right for the origin and resolution. The getter hands out float values, and the setter computes the same expression again, including the conversion of pixelsPerMetre to float, so an unchanged device yields equal numbers. A tolerance would accept values that the scanner does not actually use. It also means that a resolution saved before a change that alters the scale is refused afterwards, which is honest because that scale no longer applies. For the resolution both axes must match, since the getter fills them from one number.

Tests should read each of the five values, write it back and expect S_OK, then write a different one. For the TGC, five points means put_Count(5) goes from E_NOTIMPL to S_OK while put_Count(6) stays at E_NOTIMPL; likewise put_Flip(0) succeeds and put_Flip(1) does not. For the focus, I would pin down that point 3 reads back as 3, that -1 clears it, that -2 and 6 are refused without altering the state or the write count, and that a state with two marks is reduced to one.

@@ -217,7 +217,21 @@
         *point = it == m_device->focusState.end() ? -1 : LONG(it - m_device->focusState.begin());
         return S_OK;
     }
-    HRESULT SetFocusPoint(LONG, LONG, LONG) override { return E_NOTIMPL; }
+    // Makes the given zone the only marked one, so any other marks set by SetFocusState are lost.
+    // A point of -1 clears all marks, which lets a client write back whatever GetFocusPoint gave.
+    HRESULT SetFocusPoint(LONG, LONG set, LONG point) override
+    {
+        std::vector<LONG> state(Device::zones(set).size(), 0);
+        if (point < -1 || point >= LONG(state.size()))
+            return E_INVALIDARG;
+        if (point >= 0)
+            state[std::size_t(point)] = 1;
+        std::lock_guard<std::mutex> guard(m_device->lock);
+        m_device->focusState = std::move(state);
+        // Counted like SetFocusState, because the client has replaced the same state.
+        ++m_device->focusStateWrites;
+        return S_OK;
+    }
     // The array replaces the whole state, so it must have one entry per zone, which is six for
     // either set. Entries are stored as given, and GetFocusPoint finds only those equal to 1.
     HRESULT SetFocusState(LONG, LONG set, LONG count, const LONG* state) override
@@ -298,7 +312,13 @@
         *count = LONG(m_device->tgc.size());
         return S_OK;
     }
-    HRESULT put_Count(LONG) override { return E_NOTIMPL; }
+    // The number of points is fixed. Writing back the count from get_Count succeeds because it
+    // changes nothing, and any other count is unsupported.
+    HRESULT put_Count(LONG count) override
+    {
+        std::lock_guard<std::mutex> guard(m_device->lock);
+        return count == LONG(m_device->tgc.size()) ? S_OK : E_NOTIMPL;
+    }
     // The five points sit at 10, 30, 50, 70 and 90, the centres of five equal bands. The formula
     // relies on the tgc size set in the Device constructor; a sixth point would land at 110.
     HRESULT GetPosition(LONG point, LONG* position) override
@@ -376,7 +396,14 @@
         *origin = m_device->origin();
         return S_OK;
     }
-    HRESULT SetOrigin(LONG, LONG, POINT_F) override { return E_NOTIMPL; }
+    // The origin is derived and cannot be moved, so only the one GetOrigin reports now is
+    // accepted. The comparison is exact because both sides come from the same calculation.
+    HRESULT SetOrigin(LONG, LONG, POINT_F origin) override
+    {
+        std::lock_guard<std::mutex> guard(m_device->lock);
+        const POINT_F o = m_device->origin();
+        return origin.x == o.x && origin.y == o.y ? S_OK : E_NOTIMPL;
+    }
     HRESULT GetResolution(LONG, POINT_F* ppm) override
     {
         if (!ppm)
@@ -386,7 +413,15 @@
         ppm->x = ppm->y = float(m_device->pixelsPerMetre());
         return S_OK;
     }
-    HRESULT SetResolution(LONG, POINT_F) override { return E_NOTIMPL; }
+    // Accepts only the scale GetResolution reports now, on both axes. A scale saved before it
+    // changed is refused, since it no longer describes the image.
+    HRESULT SetResolution(LONG, POINT_F ppm) override
+    {
+        std::lock_guard<std::mutex> guard(m_device->lock);
+        // Converted to float as in GetResolution, so that an unchanged scale compares equal.
+        const float scale = float(m_device->pixelsPerMetre());
+        return ppm.x == scale && ppm.y == scale ? S_OK : E_NOTIMPL;
+    }
     HRESULT get_Width(LONG* width) override
     {
         if (!width)
@@ -409,7 +444,11 @@
             *flip = 0;
         return S_OK;
     }
-    HRESULT put_Flip(LONG) override { return E_NOTIMPL; }
+    // The image is never flipped: asking for 0 is already fulfilled, anything else is unsupported.
+    HRESULT put_Flip(LONG flip) override
+    {
+        return flip == 0 ? S_OK : E_NOTIMPL;
+    }
     // With an image 400 pixels high and a depth of 40 mm the scale is 10000 pixels per metre. A
     // pixel 100 to the right of the origin is then 0.01 m away, returned as 10000 micrometres.
     HRESULT PixelsToPhysical(float x, float y, float* px, float* py, LONG) override
